The code page conversion states the same facts more than once. The range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, is spelled out separately for each direction, so a correction to one can leave the other disagreeing with it. WideCharToMultiByte also counts zero-terminated text by hand and tests the buffer size again for each unit, which hides its simple rule about output that does not fit. Please state the range once, make both directions rest on the same mapping, and simplify the length and buffer handling. Results, error codes and the bytes written must stay as they are.

The table kHighControls holds the code points for bytes 0x80 to 0x9F, but the range itself is written as loose numbers around it. ByteOf accepts units below 0x80 or from 0xA0 to 0xFF as they stand, then searches 32 entries and adds 0x80 to the index. FromSystemCodePage tests for 0x80 and 0x9F again and subtracts 0x80 to index the same table. These are two descriptions of one mapping, and only the reader's arithmetic confirms that they agree.

I want the bounds to exist once, next to the table, and the array size to follow from them. Two constants, kFirstHigh and kLastHigh, do that: 0x9F minus 0x80 plus 1 gives the present 32 entries. The byte-to-unit rule then goes into one small function, UnitOf, which FromSystemCodePage calls for each byte. It takes an int, so the caller keeps the cast to unsigned char; without that cast, a byte such as 0x93 could arrive as a negative number where char is signed.

ByteOf can then be written as the inverse of UnitOf instead of a second reading of the table. If a unit is at most 0xFF and UnitOf maps that value to itself, the unit is its own byte. Otherwise the function tries the bytes from kFirstHigh to kLastHigh and returns the one whose unit matches, or -1. I considered a shared predicate for the range, but ByteOf would still need its own index arithmetic. A reverse lookup table would be a second copy of the data, which is exactly what I want to avoid.

Two inputs show that the mapping holds. For U+20AC the present ByteOf skips the first test, finds index 0 and returns 0x80; the new one skips the first test because the unit is above 0xFF, and finds that UnitOf(0x80) is 0x20AC, so it also returns 0x80. The unit U+0080 is the awkward one. Today it fails the first test, matches no entry and gives -1. In the new form UnitOf(0x80) is 0x20AC, not 0x80, so the first test fails again, the search finds nothing and the result is still -1.

The undefined bytes need a check too, because they take a different path. U+0081 is found today at index 1 of the table, and ByteOf returns 0x81. With the new first test, UnitOf(0x81) is 0x0081, so the unit is returned at once, with the same value. The other self-mapped entries, such as 0x8D and 0x90, behave alike.

In WideCharToMultiByte, the hand-written count for -1 is the length of the text plus its terminating zero. The platform's wide-character header declares wcslen for const WCHAR*, so I can use it and add 1. The parameter checks come first and already reject a null text, so the call is as safe as the present loop. For u"12345" both forms give 6.

The buffer test inside the conversion loop depends only on size and count, and both are known before the loop starts. A positive size smaller than count means that the output does not fit. However, I should not simply return at that point: the present loop writes the first size bytes before it fails, and the header tells callers that this may happen. I therefore limit the loop to size units in that case and report ERROR_INSUFFICIENT_BUFFER after it. With four units and a size of 3, both forms write three bytes and return 0. A size equal to count still succeeds, and a size of 0 still converts every unit without writing, so the returned length and the replacement flag stay correct. On failure the function returns before it assigns *usedDefault, as it does now.

No caller has to change, since the signatures and results stay the same. The existing tests already cover the -1 count, the size query and a buffer that is too small. The most useful additional check would convert all 256 byte values to UTF-16 and back and expect the same bytes, with U+0080 as a separate case that must give the fallback. For the buffer handling, a test should pin down the exact fit, the bytes left behind by a failed call, and an untouched *usedDefault after that failure.

@@ -5,19 +5,27 @@
 
 namespace {
 
-// 0x80..0x9F, where the page differs from Latin-1; every other byte is its own code point.
-constexpr char16_t kHighControls[32] = {
+// The bytes where the page differs from Latin-1; every other byte is its own code point.
+constexpr int kFirstHigh = 0x80;
+constexpr int kLastHigh = 0x9F;
+constexpr char16_t kHighControls[kLastHigh - kFirstHigh + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// The byte for one unit, or -1 when the page has none.
+// The unit for one byte (0..0xFF).
+char16_t UnitOf(int byte) {
+    if (byte >= kFirstHigh && byte <= kLastHigh) return kHighControls[byte - kFirstHigh];
+    return static_cast<char16_t>(byte);
+}
+
+// The inverse of UnitOf: the byte for one unit, or -1 when the page has none.
 int ByteOf(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == unit) return 0x80 + i;
+    if (unit <= 0xFF && UnitOf(unit) == unit) return unit;
+    for (int byte = kFirstHigh; byte <= kLastHigh; ++byte) {
+        if (UnitOf(byte) == unit) return byte;
     }
     return -1;
 }
@@ -29,8 +37,7 @@
 std::u16string FromSystemCodePage(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+        out[i] = UnitOf(static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
@@ -44,26 +51,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (count == -1) {
-        count = 0;
-        while (text[count] != 0) ++count;
-        ++count;  // the terminating zero is converted too
-    }
+    // With -1 the terminating zero is converted too.
+    if (count == -1) count = static_cast<int>(wcslen(text)) + 1;
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
+    // A buffer that is too small is still filled before the call fails.
+    const bool tooSmall = size > 0 && size < count;
+    const int converted = tooSmall ? size : count;
     bool replaced = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < converted; ++i) {
         int byte = ByteOf(text[i]);
         if (byte < 0) {
             byte = static_cast<unsigned char>(fallback);
             replaced = true;
         }
-        if (size > 0) {
-            if (i >= size) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            out[i] = static_cast<char>(byte);
-        }
+        if (size > 0) out[i] = static_cast<char>(byte);
+    }
+    if (tooSmall) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
     }
     if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
     SetLastError(ERROR_SUCCESS);
